A listener may call EnableNotifications(false) from inside a record notification. Today that does not silence the round already running: the listeners after it still receive RecordDeleted, RecordChanged, RelationChanged or RelationEmptied although the suppression count is above 0. Suppression is meant to drop those four notifications whenever the count is above 0, so it should take effect at once for the rest of the round. The skipped listeners should get the usual RelationChanged when the count returns to 0. IndexRemoved and the two questions must keep reaching listeners regardless of suppression.

RecordDeleted, RecordChanged, RelationChanged and RelationEmptied each test NotificationsEnabled() once, on entry, and then hand a lambda to Notify. The lambda calls the listener without looking at the count again, and the loop in Notify only skips a slot that is nullptr. The decision to send is therefore made once for the whole round, although the count can change while the round runs.

It can change because listeners are called synchronously and EnableNotifications is public, so a listener can raise the count from inside its own handler. The class contract says that the four record notifications are dropped while the count is above 0, and that the step from 1 to 0 sends one RelationChanged instead. A round that goes on delivering after the count has risen breaks the first half of that rule: later listeners react to single record events during a period in which somebody has asked for silence.

Take listeners A, B and C in that order, where A's handler calls EnableNotifications(false), and a call RecordDeleted(5, 9). Under the present lines the count is 0 on entry, A raises it to 1, and B and C still receive (5, 9). With the count tested before each listener, A receives (5, 9) and B and C are skipped. When EnableNotifications(true) later brings the count from 1 to 0, RelationChanged goes to A, B and C, so B and C learn that their view is stale and lose nothing they need.

The test belongs in the lambdas of the four record notifications and not in the loop of Notify. IndexRemoved goes through Notify as well and must reach its listeners even under suppression, because a listener that misses it could keep walking an index that is gone. A test inside the loop would need to know which kind of notification is running, which means a new parameter on a member template declared in the header. The lambdas already know which notification they carry, and NotificationsEnabled() is a cheap comparison, so four small repetitions cost less than a wider Notify. The two lambdas that capture nothing today need a capture of this to make the test.

I keep the test on entry. It is no longer strictly necessary for correctness, but it drops a suppressed call before Notify starts a round at all, and that is the common case of suppression.

EnableNotifications needs no new logic, but its comment needs care. The RelationChanged it sends at the step to 0 is itself a record notification, so the new rule applies to it too. If A suppresses again while handling it, B and C no longer receive that RelationChanged immediately, whereas today they do. The next step to 0 sends a fresh one to the whole list, so the message is postponed and not lost, and the comment should say so.

Two neighbouring cases deserve thought. If A suppresses and enables again within one handler, the count is back at 0 when A returns. The nested RelationChanged has then gone out, and B and C still receive the outer event, exactly as they do now. If A suppresses and then throws, the exception is still kept in First and raised at the end, but B and C are skipped because the count stays above 0. That differs from today and follows from the same rule: an exception does not undo a suppression.

A test should use at least three listeners and let the first one suppress from its handler, once for each of the four record notifications. It should check that the later listeners receive nothing in that round, and that every listener receives one RelationChanged after the matching enable. A second case should suppress from inside the RelationChanged that EnableNotifications(true) sends. A third should suppress from inside IndexRemoved and confirm that the later listeners still receive IndexRemoved, since that is the behaviour a careless version of this change would break.

@@ -3,8 +3,9 @@
  * pass over the list is a TRound, which counts nesting depth. While any round runs, a removal only
  * empties its slot, and the outermost round compacts the list when it ends. Notify calls every
  * listener and rethrows the first exception afterwards. AskAny stops at the first listener that
- * answers true. The four record notifications check the suppression count; IndexRemoved and the
- * questions do not.
+ * answers true. The four record notifications check the suppression count on entry and again
+ * before each listener, so a listener that suppresses notifications from inside a round also
+ * silences the rest of that round. IndexRemoved and the questions do not check the count.
  */
 #include "engine/index/relation_listeners.h"
 
@@ -52,7 +53,9 @@
   }
   // An extra enable at zero is ignored, so the count never goes below 0.
   if (FNotificationDisableCount == 0) return;
-  // The count is already 0 here, so RelationChanged passes its own enabled check and is sent.
+  // The count is already 0 here, so RelationChanged passes its own enabled check and is sent. If a
+  // listener suppresses again from inside that round, the listeners after it are skipped; the next
+  // step to 0 sends a new RelationChanged to the whole list.
   if (--FNotificationDisableCount == 0) RelationChanged();
 }
 
@@ -82,6 +85,8 @@
   for (std::size_t I = 0; I < End; ++I) {
     IRelationListener* Listener = FList[I];
     if (Listener == nullptr) continue;
+    // No suppression check here: IndexRemoved comes this way too and must reach every listener.
+    // The record notifications check the count inside Call.
     try {
       Call(*Listener);
     } catch (...) {
@@ -104,24 +109,40 @@
   return false;
 }
 
+// The four record notifications check the suppression count twice. The check on entry drops a
+// suppressed call without starting a round. The check before each listener covers a listener that
+// calls EnableNotifications(false) from inside the round: the listeners after it are skipped and
+// get the RelationChanged that the step back to 0 sends.
 void TQrnRelationListeners::RecordDeleted(std::int32_t DeletedRecordNo, std::int32_t MovedRecordNo) {
   if (!NotificationsEnabled()) return;
-  Notify([&](IRelationListener& L) { L.RecordDeleted(DeletedRecordNo, MovedRecordNo); });
+  Notify([&](IRelationListener& L) {
+    if (!NotificationsEnabled()) return;
+    L.RecordDeleted(DeletedRecordNo, MovedRecordNo);
+  });
 }
 
 void TQrnRelationListeners::RecordChanged(std::int32_t RecordNo) {
   if (!NotificationsEnabled()) return;
-  Notify([&](IRelationListener& L) { L.RecordChanged(RecordNo); });
+  Notify([&](IRelationListener& L) {
+    if (!NotificationsEnabled()) return;
+    L.RecordChanged(RecordNo);
+  });
 }
 
 void TQrnRelationListeners::RelationChanged() {
   if (!NotificationsEnabled()) return;
-  Notify([](IRelationListener& L) { L.RelationChanged(); });
+  Notify([this](IRelationListener& L) {
+    if (!NotificationsEnabled()) return;
+    L.RelationChanged();
+  });
 }
 
 void TQrnRelationListeners::RelationEmptied() {
   if (!NotificationsEnabled()) return;
-  Notify([](IRelationListener& L) { L.RelationEmptied(); });
+  Notify([this](IRelationListener& L) {
+    if (!NotificationsEnabled()) return;
+    L.RelationEmptied();
+  });
 }
 
 bool TQrnRelationListeners::CanRemoveIndex(int IndexNo) {
